The offline device tests never render two sounding objects together, although a device is shared by everything that plays on it. Add cases for objects that play at once: their samples add up, a narrower one reaches only its own channels, one that leaves takes only its own sound with it, a failing one is heard again once it recovers, and an effect bus handles the sum. The test object should also leave its device by itself when it is destroyed while attached, because a test that stops early can leave the device with a dangling pointer.

The device holds a bare pointer to every object attached to it, and the contract in AudioOutputDevice.h says that an attachable detaches itself before it goes. The test double does not honour that. Attachable has a constructor and no destructor of its own, and the opening comment passes the duty to the tests, which are expected to detach before the object goes away. That is why lines such as `device->detachAudio(&object)` stand as the last statement of several tests.

That arrangement holds only while a test runs to its end. A failed ASSERT returns from the test body at once. If two objects are attached one after the other, each under an ASSERT_TRUE, and the second attach is refused, the first object is destroyed while the device still has its address. The fixture outlives the test body, so closing or destroying the device could then touch a dead object, and a plain failure could turn into a crash that hides its own cause.

The second gap is about what is heard. An Attachable writes `float(b + 1)` to its channels, so all objects sound alike. A test could attach two of them and see 6 on channel 2 instead of 3, but after one of them leaves it would see 3 whichever of the two had stayed. The double is good at identifying channels and useless at identifying objects.

I therefore give Attachable a `level` that defaults to 1 and multiplies the written value. With the default, channel c still carries c + 1, so the values that existing tests expect do not move. With levels 1 and 10, channel 2 carries 3 and 30, and the sum is 33. If the first object leaves, the channel reads 30, and if the second leaves, it reads 3. Adding a third object at level 100 gives 333 on that channel. Each combination of these levels has its own sum.

These values are small whole numbers, so float holds them and their sums exactly, and EXPECT_EQ is the right comparison. The largest one I use is channel 7 with levels 1, 100 and 1000, which is 8 × 1101 = 8808. That is far below the point where float loses whole numbers. The routing is expected to run at gain 1 after `openPlain`, and existing checks already compare samples exactly there.

For the lifetime I considered a separate guard object that attaches on construction and detaches on destruction. It would need a second name next to every object, and a test that forgot it would be back where it started. A destructor on Attachable covers every use at once and matches what the contract asks of real attachables. It also lets the trailing detach calls go from the tests where they are only cleanup.

The destructor asks `isAttached(this)` before it calls `detachAudio(this)`. Some objects are never attached or have already left, and the null device is allowed, so both conditions are needed. `isAttached` belongs to OrvAudioDevice and not to the AudioOutputDevice base, so the constructor and `m_device` have to take the derived type. `attachedDevice()` still returns the base pointer through the ordinary conversion, and `nullptr` is still accepted.

Calling into the device from a destructor deserves a thought, because the detach may call a virtual function on the object, for instance to describe it. While the Attachable destructor runs, the object still is an Attachable and its members are intact, so such a call is safe. I mark the class `final` so that no derived class can later change that.

The new cases share a small fixture derived from OfflineDeviceTest, whose one helper compares a range of channels with c + 1 times a given level. It reads frames 0 and 200, so a mix that is right only at the start of the block does not pass. The helper does not render. Each test calls `backend->render()` itself, which keeps the order of changes and blocks readable.

The first case attaches objects at levels 1 and 10 and expects 11, then adds one at 100 and expects 111. The narrow case puts a two-channel object between two wide ones. OrvAudioSlotTable describes its mix pass as clearing the single-object buffer before each object, so channels 0 and 1 should carry 111 times their number and channels 2 to 7 only 101 times. If that buffer were not cleared, the first object's samples would be added again with the narrow one, and channel 2 would read 306 instead of 303.

The leaving case detaches the middle of three objects and expects 101. A newcomer at level 1000 must then take the freed slot and bring the sum to 1101, which shows that the slot's render record belongs to the newcomer and no longer to the old object. When the remaining three have left, the device should be silent and flag its output as silence. A separate case lets an attached object run out of scope between two blocks and expects the count to fall to 1 and the other object to play on alone.

The recovery case attaches the failing object first, so a failure ahead of a sounding object is covered as well. Its first block must carry only the steady object's level 1. When `failing` is cleared the next block must reach 11, and when it is set again the sum drops back to 1. The failure counter should read 1 after the recovered block and 2 at the end, because only blocks that really failed may count.

The bus case plays two objects through one stereo InvertingBus. Channels 0 and 1 must carry −11 times their number and the others 11 times. A bus that handled only one of the objects would give −9 or 9 there. Going back to an empty bus list must bring the plain sum back with both objects still attached.

The test that fills the slots still detaches its whole vector explicitly, since that loop includes an object that has already left and so exercises a harmless second detach. I add a check that `attachedCount()` is 0 afterwards, so the loop proves more than the absence of a crash. The opening comment also has to change, because it says that the tests do the detaching, and it should explain the levels too.

@@ -3,7 +3,9 @@
  * rendered samples back with out(channel, frame). Attachable puts a known number on each channel
  * and InvertingBus negates what passes through it, so a sample's size tells its source channel and
  * its sign tells whether a bus handled it. attachAudio() takes a bare pointer to an object owned
- * by the test, so the tests detach before that object goes away. Refusals and failures are checked
+ * by the test, so an Attachable that is still attached detaches itself when it goes away, also
+ * when a failed ASSERT ends the test early. Where several objects play together, each has a level
+ * of its own, and the sum tells which of them were heard. Refusals and failures are checked
  * through LogCapture, which has to exist before the call that logs.
  */
 #include "OfflineDeviceFixture.h"
@@ -54,10 +56,18 @@
 };
 
 // A test double that plays a fixed value on each of its channels without a device
-// stream: channel c carries c + 1.
-class Attachable : public OrvAudioAttachable {
+// stream: channel c carries c + 1 times the level. As the device expects of everything
+// attached to it, the object detaches itself before it goes.
+class Attachable final : public OrvAudioAttachable {
 public:
-    explicit Attachable(AudioOutputDevice* device) : m_device(device) {}
+    explicit Attachable(OrvAudioDevice* device) : m_device(device) {}
+    ~Attachable() override
+    {
+        // Many objects were never attached or have left already; those leave the device alone.
+        if (m_device && m_device->isAttached(this)) {
+            m_device->detachAudio(this);
+        }
+    }
     AudioOutputDevice* attachedDevice() const override { return m_device; }
     void registerObjectRenderInfo(OrvRenderInfo* info) override
     {
@@ -81,7 +91,7 @@
             // it, and channels past the eighth are then left untouched.
             for (std::uint32_t b = 0; b < to->bufferCount && b < self->channels; ++b) {
                 for (std::uint32_t f = 0; f < frames; ++f) {
-                    OrvAudioBufferSamples(to->buffers[b])[f] = float(b + 1);
+                    OrvAudioBufferSamples(to->buffers[b])[f] = float(b + 1) * self->level;
                 }
             }
             return 0;
@@ -90,11 +100,28 @@
     QString description() const override { return QStringLiteral("test object"); }
 
     std::uint32_t channels = 8;
+    float level = 1.0f;
     bool failing = false;
 
 private:
     // Not owned. A null device is allowed and makes the object a stranger to every real device.
-    AudioOutputDevice* m_device;
+    OrvAudioDevice* m_device;
+};
+
+// Several objects on one device. Their levels are different powers of ten, so every
+// combination of objects has a sum of its own.
+class OfflineDeviceSharingTest : public OfflineDeviceTest {
+protected:
+    // Checks the channels from first up to, but not including, end in the last rendered block:
+    // channel c has to carry c + 1 times the sum of the levels that are heard on it.
+    void expectLevels(float levels, std::uint32_t first = 0, std::uint32_t end = 8)
+    {
+        for (std::uint32_t c = first; c < end; ++c) {
+            for (const std::uint32_t frame : {0u, 200u}) {
+                EXPECT_EQ(out(c, frame), float(c + 1) * levels) << "channel " << c << ", frame " << frame;
+            }
+        }
+    }
 };
 
 TEST_F(OfflineDeviceTest, CreationAndEngageCount)
@@ -199,7 +226,6 @@
     for (std::uint32_t c = 0; c < 8; ++c) {
         EXPECT_EQ(out(c, 0), mixed[c]) << "channel " << c;
     }
-    device->detachAudio(&object);
 }
 
 TEST_F(OfflineDeviceTest, RefusedLayoutsChangeNothing)
@@ -291,6 +317,7 @@
     for (auto& object : objects) {
         device->detachAudio(object.get());
     }
+    EXPECT_EQ(device->attachedCount(), 0u);
 }
 
 TEST_F(OfflineDeviceTest, AttachRefusals)
@@ -330,7 +357,6 @@
     EXPECT_EQ(log.messages(TLogLevel::Error),
               QStringList{QStringLiteral(
                   "OrvAudioDevice Offline A requested 1024 frames, but our buffers can only hold 256. (2 times)")});
-    device->detachAudio(&object);
 }
 
 // A main thread preempted for a moment in the middle of an edit held the render lock, and
@@ -365,7 +391,6 @@
         rendered = out(1, 0) == 2.0f && device->renderCounters().lockMisses.load() == missesBefore;
     }
     EXPECT_TRUE(rendered) << "every block rendered silence while the lock was held for a moment";
-    device->detachAudio(&object);
 }
 
 TEST_F(OfflineDeviceTest, FailingObjectsAreSkippedCountedAndReportedRateLimited)
@@ -394,8 +419,6 @@
     const LogCapture log;
     device->reportRenderFailures();
     EXPECT_TRUE(log.messages(TLogLevel::Error).isEmpty()) << "a second report within the interval waits";
-    device->detachAudio(&good);
-    device->detachAudio(&bad);
 }
 
 TEST_F(OfflineDeviceTest, VolumesAddressTheRoutingMatrix)
@@ -444,7 +467,134 @@
     // though an object that could play is still attached.
     EXPECT_EQ(backend->render(), OrvAudioStatusCannotDoInCurrentContext);
     EXPECT_EQ(out(0, 0), 0.0f);
-    device->detachAudio(&object);
+}
+
+TEST_F(OfflineDeviceSharingTest, SoundingObjectsAddUp)
+{
+    openPlain(device);
+    Attachable first(device.get());
+    Attachable second(device.get());
+    Attachable third(device.get());
+    second.level = 10;
+    third.level = 100;
+    ASSERT_TRUE(device->attachAudio(&first));
+    ASSERT_TRUE(device->attachAudio(&second));
+    backend->render();
+    expectLevels(11);
+    ASSERT_TRUE(device->attachAudio(&third));
+    backend->render();
+    expectLevels(111);
+}
+
+TEST_F(OfflineDeviceSharingTest, ANarrowObjectReachesOnlyItsOwnChannels)
+{
+    openPlain(device);
+    Attachable before(device.get());
+    Attachable narrow(device.get());
+    Attachable after(device.get());
+    narrow.channels = 2;
+    narrow.level = 10;
+    after.level = 100;
+    // The narrow object stands between two wide ones: samples of the first that were left over in
+    // its buffers would be added a second time on the channels it does not write.
+    ASSERT_TRUE(device->attachAudio(&before));
+    ASSERT_TRUE(device->attachAudio(&narrow));
+    ASSERT_TRUE(device->attachAudio(&after));
+    backend->render();
+    expectLevels(111, 0, 2);
+    expectLevels(101, 2, 8);
+}
+
+TEST_F(OfflineDeviceSharingTest, AnObjectThatLeavesTakesOnlyItsOwnSoundAlong)
+{
+    openPlain(device);
+    Attachable first(device.get());
+    Attachable second(device.get());
+    Attachable third(device.get());
+    Attachable newcomer(device.get());
+    second.level = 10;
+    third.level = 100;
+    newcomer.level = 1000;
+    ASSERT_TRUE(device->attachAudio(&first));
+    ASSERT_TRUE(device->attachAudio(&second));
+    ASSERT_TRUE(device->attachAudio(&third));
+    const int freed = device->slotOf(&second);
+    device->detachAudio(&second);
+    backend->render();
+    expectLevels(101);
+
+    // The newcomer gets the slot of the object that left, and has to be heard in its place.
+    ASSERT_TRUE(device->attachAudio(&newcomer));
+    EXPECT_EQ(device->slotOf(&newcomer), freed);
+    backend->render();
+    expectLevels(1101);
+
+    device->detachAudio(&first);
+    device->detachAudio(&third);
+    device->detachAudio(&newcomer);
+    backend->render();
+    expectLevels(0);
+    EXPECT_NE(backend->lastFlags(deviceID) & OrvRenderFlagOutputIsSilence, 0u);
+}
+
+TEST_F(OfflineDeviceSharingTest, AnAttachedObjectMayGoAwayBetweenBlocks)
+{
+    openPlain(device);
+    Attachable staying(device.get());
+    ASSERT_TRUE(device->attachAudio(&staying));
+    {
+        Attachable passing(device.get());
+        passing.level = 10;
+        ASSERT_TRUE(device->attachAudio(&passing));
+        backend->render();
+        expectLevels(11);
+    }
+    EXPECT_EQ(device->attachedCount(), 1u);
+    EXPECT_TRUE(device->isAttached(&staying));
+    backend->render();
+    expectLevels(1);
+}
+
+TEST_F(OfflineDeviceSharingTest, AFailingObjectIsHeardAgainOnceItRecovers)
+{
+    openPlain(device);
+    Attachable unsteady(device.get());
+    Attachable steady(device.get());
+    unsteady.level = 10;
+    unsteady.failing = true;
+    // The failing object comes first, so its error must not spill over to the one after it.
+    ASSERT_TRUE(device->attachAudio(&unsteady));
+    ASSERT_TRUE(device->attachAudio(&steady));
+    backend->render();
+    expectLevels(1);
+    unsteady.failing = false;
+    backend->render();
+    expectLevels(11);
+    EXPECT_EQ(device->renderCounters().objectFailures.load(), 1u) << "a good block is no failure";
+    unsteady.failing = true;
+    backend->render();
+    expectLevels(1);
+    EXPECT_EQ(device->renderCounters().objectFailures.load(), 2u);
+}
+
+TEST_F(OfflineDeviceSharingTest, AnEffectBusHandlesTheSumOfTheObjects)
+{
+    openPlain(device);
+    Attachable first(device.get());
+    Attachable second(device.get());
+    second.level = 10;
+    ASSERT_TRUE(device->attachAudio(&first));
+    ASSERT_TRUE(device->attachAudio(&second));
+    device->setEffectBusses({std::make_shared<InvertingBus>(2)});
+    backend->render();
+    // A bus that got only one of the objects would leave 9 or -9 times the channel number here.
+    expectLevels(-11, 0, 2);
+    expectLevels(11, 2, 8);
+
+    device->setEffectBusses({});
+    EXPECT_EQ(device->attachedCount(), 2u);
+    backend->render();
+    expectLevels(11);
 }
 
 }  // namespace
